After an import that stops with an error, the figures CsvImport gives do not match what was stored. When the database refuses a row or a picture fails, lastStored() is empty although earlier rows were stored, and cutValues() and firstCutLine() can count rows that never reached the table. A run that fails before its first row still shows the figures of the run before it. However a run ends, stored(), lastStored(), cutValues() and firstCutLine() should describe exactly the rows that run stored, so users know where to resume. Error messages stay as they are.

CsvImport gives four figures after a run: stored(), lastStored(), cutValues() and firstCutLine(). Its header says that they describe the rows the last run stored, also when it stopped, and that lastStored() is empty only when no row was stored. The present code keeps that promise on the path where the final commit succeeds, and breaks it on several of the others.

The clearest case is m_lastStored. It is assigned in one place, right after writer.commit() and m_stored = writer.stored() inside the try block. If the commit or anything before it throws, that assignment is skipped. Both catch blocks then set m_stored but leave m_lastStored as it was cleared at the start. A caller can therefore read a stored() of several hundred next to an empty lastStored(), which by its own description means that nothing was stored.

The second case is the count of cut values. The write lambda adds to m_cutValues and sets m_firstCutLine as soon as writer.add() returns. But add() only hands the record over: the writer sends records in batches and commits them later, and a RowRefused can name a row well before the last one added. The rows after the refused one are not stored, yet their cut fields are already counted, and m_firstCutLine may even point at one of them.

A small file shows both. Say it has a titles line and three data rows on lines 2, 3 and 4 with the codes A1, B2 and C3, and INFO1 of C3 is 300 ASCII letters, over the 255-byte column. All three rows are added, and the commit then refuses row 2. Today m_stored is 1, m_lastStored is empty, m_cutValues is 1 and m_firstCutLine is 4, although line 4 was never stored. What should come out is 1 stored row, a last stored row naming line 2 and A1, 0 cut values and 0 for the first cut line.

A failing picture shows the first case alone. If the picture of C3 cannot be rendered, delivered is 2, failedRow is 3, and the commit in the catch block stores A1 and B2. Today m_stored becomes 2 and m_lastStored stays empty. It should name line 3 and B2, which is where a user would look before starting again.

There are two smaller gaps of the same kind. The four members are reset at the top of importRows(), but run() first opens the table and completes a pending edit, and either may throw. Then the figures of the previous run are still in place and pass for those of the failed one. Also, the commit inside the catch for AppError is guarded only against RowRefused. If it throws another AppError, a lost connection for instance, m_stored stays 0 even when earlier batches were committed.

All of this has one cause: the figures are gathered at several moments, while only the writer knows what was committed. So I want to derive all four from writer.stored() at a single point, once the import has ended. Rows are added in file order, one record per data row, and a refusal leaves the rows before it committed. The committed rows are therefore the first writer.stored() data rows. This relies on the writer counting every added record, including a code that appears twice in the file. Its header speaks of records committed, so that is probably so, but it is worth confirming in its implementation.

One option is to repeat the m_lastStored assignment in each catch block, beside the m_stored assignment that is already there. That would fix the first case, but it adds more copies of the very pattern that went wrong, and the unguarded AppError from the second commit would need yet another handler. A scope guard suits this better, and run() already uses qScopeGuard for reopening the list. Declared after the writer, the guard runs before the writer is destroyed, whether importRows() returns or throws.

The cut values need a little memory, because a count alone cannot be taken back for rows that turn out not to be stored. I keep the row number and the number of cut fields for each row that has any, and sum them up to the last stored row. This is a small class in the anonymous namespace, CutRows, so the header does not change. Two ints per cut row are cheap next to the grid itself, and rows without cut fields cost nothing. Computing the sum from the grid again afterwards would decode every stored row once more for a figure that is usually 0.

The order in the lambda matters too. I note the cut fields before calling writer.add(), not after. If add() throws, the row may still be among the records that the commit in the catch block writes, and then its cut fields belong in the sum. Noting it early is harmless when it is not stored, because sumOfFirst() stops at the first row beyond the stored ones.

The text of the errors must not change. stoppedAt() builds its message with m_stored, which each path has to set beforehand today. With the guard, m_stored is only settled after the message is built, so stoppedAt() has to ask writer.stored() directly. That means constructing the writer before the lambda. Nothing else runs between the two, so the move has no other effect, and the number in the message is the same one that m_stored holds at those points today.

The reset moves from importRows() to the very start of run(), before the table is opened. If problemOf() throws the grid's range error during the check, the writer and the guard do not exist yet, and the zeros from the start of run() are the right answer because nothing was stored. The delivered counter stays, since failedRow still depends on it.

Paths that work today keep their results. After a full import or a cancel, the commit succeeds and writer.stored() equals delivered, so lastStored() names the same row and the cut sum covers every row handed over. When the check finds a bad row, the rows before it are committed and the final throw comes after that, again with the same figures. An AppError other than RowRefused from the second commit still leaves importRows() with its own message, but stored() then reports the batches that were committed.

Tests should pin the two examples: a refused row with an overlong value after it, and a fake renderer that fails on the third code, each checking all four figures and the unchanged message. A refusal of the very first row should give 0 and an empty lastStored(). A cut value before the refused row must still be counted, with its line. Finally, a successful run followed by one whose pending edit cannot be saved should leave zeros and an empty lastStored() rather than the earlier figures.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,47 @@
         cut += record.textOf(FieldColumns[i]).size() != grid.cell(CodeField + 1 + i, row).size();
     return cut;
 }
+
+// The data rows with fields that are cut to their column, noted in row order. A row is noted
+// when it goes to the writer, which may still refuse it or a row before it: what was stored cut
+// is known only once the number of rows stored is.
+class CutRows
+{
+public:
+    struct Sum
+    {
+        qint64 values = 0;
+        int firstRow = 0; // 0 for none
+    };
+
+    void note(int row, int fields)
+    {
+        if (fields > 0)
+            m_rows.push_back({row, fields});
+    }
+
+    // Over the first `stored` data rows.
+    Sum sumOfFirst(qint64 stored) const
+    {
+        Sum sum;
+        for (const Row &cut : m_rows) {
+            if (cut.row > stored)
+                break;
+            if (sum.firstRow == 0)
+                sum.firstRow = cut.row;
+            sum.values += cut.fields;
+        }
+        return sum;
+    }
+
+private:
+    struct Row
+    {
+        int row;
+        int fields;
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -63,6 +105,11 @@
 
 bool CsvImport::run(const CsvGrid &grid, const Progress &progress)
 {
+    // From here on the figures are those of this run, also when it fails before its first row.
+    m_stored = 0;
+    m_lastStored.clear();
+    m_cutValues = 0;
+    m_firstCutLine = 0;
     if (!m_store.quDataList.isOpen())
         m_store.OpenTable();
     m_store.quDataList.completePendingEdit();
@@ -82,10 +129,6 @@
 
 bool CsvImport::importRows(const CsvGrid &grid, const Progress &progress)
 {
-    m_stored = 0;
-    m_lastStored.clear();
-    m_cutValues = 0;
-    m_firstCutLine = 0;
     const int rows = grid.dataRowCount();
     // Rows are checked first: pictures are rendered, and rows stored, up to the first that
     // cannot be.
@@ -102,17 +145,31 @@
         codes << cutToColumnSize(grid.cell(CodeField, row));
     }
 
+    ImportWriter writer(m_store.SQLCon);
     // Names the row an import stopped at, after the reason.
     const auto stoppedAt = [&](int row, const QString &reason) {
         QString message = Msg::withEngineText(
             reason,
-            Msg::importStoppedAt(grid.lineOf(row), codes.value(row - 1, cutToColumnSize(grid.cell(CodeField, row))), m_stored));
+            Msg::importStoppedAt(grid.lineOf(row), codes.value(row - 1, cutToColumnSize(grid.cell(CodeField, row))),
+                                 writer.stored()));
         if (grid.windows1252Line() > 0)
             message += QLatin1Char('\n') + Msg::readAsWindows1252(grid.windows1252Line());
         return AppError(message);
     };
 
-    ImportWriter writer(m_store.SQLCon);
+    CutRows cutRows;
+    // However the import ends, its figures are those of the rows the writer committed: rows are
+    // added in file order, so these are the first writer.stored() data rows.
+    const auto settleFigures = qScopeGuard([&] {
+        m_stored = writer.stored();
+        if (m_stored > 0) {
+            const int lastRow = int(m_stored);
+            m_lastStored = Msg::recordAtLine(grid.lineOf(lastRow), codes.at(lastRow - 1));
+        }
+        const CutRows::Sum cut = cutRows.sumOfFirst(m_stored);
+        m_cutValues = cut.values;
+        m_firstCutLine = cut.firstRow > 0 ? grid.lineOf(cut.firstRow) : 0;
+    });
     int delivered = 0;
     bool finished = true;
     try {
@@ -121,12 +178,9 @@
             EncoderLog::said(Msg::recordAtLine(grid.lineOf(row), codes[index]), encoderLines);
             LabelRecord record = recordOf(grid, row);
             record.picture = picture; // rendered afresh from the code, as for every record written
+            // Noted first: a row whose add() fails may still be stored by the commit that follows.
+            cutRows.note(row, cutFields(grid, row, record));
             writer.add(record, row);
-            if (const int cut = cutFields(grid, row, record); cut > 0) {
-                m_cutValues += cut;
-                if (m_firstCutLine == 0)
-                    m_firstCutLine = grid.lineOf(row);
-            }
             ++delivered;
         };
         if (PictureRenderer *renderer = m_store.renderer()) {
@@ -138,11 +192,7 @@
             }
         }
         writer.commit();
-        m_stored = writer.stored();
-        if (delivered > 0)
-            m_lastStored = Msg::recordAtLine(grid.lineOf(delivered), codes[delivered - 1]);
     } catch (const RowRefused &refused) {
-        m_stored = writer.stored();
         throw stoppedAt(refused.row(), refused.message());
     } catch (const AppError &e) {
         // The rows before the one that failed are whole and are kept.
@@ -150,10 +200,8 @@
         try {
             writer.commit();
         } catch (const RowRefused &refused) {
-            m_stored = writer.stored();
             throw stoppedAt(refused.row(), refused.message());
         }
-        m_stored = writer.stored();
         throw stoppedAt(failedRow, e.message());
     }
     if (finished && stopRow > 0)
